When a grid test that runs the same checks with and without the bonus row fails, the report does not always say which case was running. A square without a drop tween ends its test with a bare exception that does not name the square. A wrong navigation target is reported as single numbers, and the announced highlight is checked by column only, through a read that is undefined if nothing was announced. Make these failures name the case and the full place, and have the navigation table check the announced row too. Existing checks must stay at least as strict.

The tests affected here build grids in a loop, once per case, and their failure output is weaker than their checks. In the row layout test, `rowLengths` is compared with `row.rows` without any text about the case. A failure shows two vectors, and the reader has to work out from the lengths whether the bonus row was open. The drop test has the same problem: its messages say "bottom right first" or "top left last", but not which value of `bonusOpen` was in use.

The drop test has a second gap in `delayOf`. It reads the map with `delays.at`, which throws `std::out_of_range` for a square that has no tween. That does fail the test, as its comment intends, but the exception says nothing about the row or column, and it ends the test body, so the second case never runs. Take the locked case, where `lastRow` is 3 and `lastColumn` is 24. If that square lost its tween, the present lines give only the library's exception text. With the new lines the failure reads "no drop tween for the square at column 24, row 3", followed by the number of objects that do have one, and the trace adds "with the bonus row locked".

The replacement for `at` must not soften the check. I use `find`, report a missing entry with `ADD_FAILURE`, and return -1. The reported failure is enough to fail the test by itself, and -1 also lies far outside the tolerance of every positive delay that the checks expect, so the comparison fails as well. Returning zero would be a poorer choice, because zero looks like a real delay in the output.

The navigation table compares `_currentCoords.x` and `_currentCoords.y` separately, and for the announcement it compares only `highlights.back().x`. Suppose a table row expects column 24, row 1, and the grid goes to and announces column 24, row 2. The present lines report one mismatch of 2 against 1, and the announcement check passes because the column matches. With the new lines both comparisons fail and print "column 24, row 2" against "column 24, row 1". Checking the announced row should hold for the program as it stands, since the grid announces the place where it puts its highlight.

`highlights.back()` has a further problem, because it is undefined when the vector is empty. If the announcements ever stopped, the test could crash or compare garbage instead of explaining itself. An `ASSERT_FALSE(highlights.empty())` would prevent that, but it would also leave the table at its first bad row. I prefer a small fixture function, `lastAnnounced`, that returns a text equal to no place when the vector is empty. The comparison then fails normally and the remaining rows still run.

For the places themselves I considered comparing the two numbers and streaming the coordinates as an extra message. Comparing the texts from `placeOf` is shorter and cannot drift from the check, because the text contains both numbers with their labels. The labels matter in this file, since `SquareCoords` holds x then y while `placeHighlightAt` takes the row first. An equality operator or a printer for `SquareCoords` would have to live in that type's own namespace for googletest to find it, which is too much for one test.

For the case itself I use `SCOPED_TRACE` and not a message on every expectation. The trace also covers failures raised inside helpers such as `runSteps`, whose own assertion only says that the game stopped stepping. In the navigation loop the trace carries `row.what`, the starting place and the bonus state, so the repeated `<< row.what` is no longer needed. I place each trace before `makeGrid`, so that anything reported during construction has it too.

One limit of the announcement check stays as it is. `placeHighlightAt` probably announces the starting place, so a table row whose target equals its start would pass even if the key press announced nothing. That is right for a move that should do nothing. Only test code changes, `<string>` already covers the new functions, and a passing run should print nothing new.

@@ -52,6 +52,19 @@
         return lengths;
     }
 
+    // Texts for failure reports. A place names both of its parts, since the two coordinate orders make
+    // bare numbers easy to misread.
+    static std::string placeOf(SquareCoords at) {
+        return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+    }
+    static std::string bonusCase(bool bonusOpen) {
+        return bonusOpen ? "with the bonus row open" : "with the bonus row locked";
+    }
+    // The place of the latest highlight event, or a text that equals no place when there was none.
+    std::string lastAnnounced() const {
+        return highlights.empty() ? "no place announced" : placeOf(highlights.back());
+    }
+
     std::vector<SquareCoords> highlights;
     std::vector<SquareCoords> selected;
 };
@@ -64,6 +77,7 @@
         std::vector<int> rows;
     } rows[] = {{true, {25, 25, 25, 25, 5}}, {false, {25, 25, 25, 25, 0}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(bonusCase(row.bonusOpen));
         const auto grid = makeGrid(row.bonusOpen);
         EXPECT_EQ(rowLengths(*grid), row.rows);
         EXPECT_EQ(grid->_rows, 5);
@@ -109,6 +123,7 @@
     // squares times 0.01: 105 with the bonus row, 100 without.
     const std::pair<bool, double> cases[] = {{true, 1.05}, {false, 1.00}};
     for (const auto& [bonusOpen, lastDelay] : cases) {
+        SCOPED_TRACE(bonusCase(bonusOpen));
         const auto grid = makeGrid(bonusOpen);
         std::map<const void*, double> delays;
         // The manager is global, so the start delays are keyed by the object each tween moves,
@@ -119,9 +134,15 @@
                 EXPECT_DOUBLE_EQ(var->duration, 0.05);
                 delays[var->_object.object().get()] = var->startDelay;
             }
-        // at() throws for a square that has no tween, so a missing drop fails the test instead of
-        // reading as a delay of zero.
-        const auto delayOf = [&](int row, int column) { return delays.at(grid->_grid[row][column].get()); };
+        // A square that has no tween fails the test under its place. The -1 returned then is no delay
+        // that a check expects, so a missing drop cannot read as a delay of zero.
+        const auto delayOf = [&](int row, int column) {
+            const auto delay = delays.find(grid->_grid[row][column].get());
+            if (delay != delays.end()) return delay->second;
+            ADD_FAILURE() << "no drop tween for the square at " << placeOf({column, row}) << "; "
+                          << delays.size() << " objects have one";
+            return -1.0;
+        };
         const int lastRow = bonusOpen ? 4 : 3;
         const int lastColumn = bonusOpen ? 4 : 24;
         EXPECT_NEAR(delayOf(lastRow, lastColumn), 0.01, 1e-12) << "bottom right first";
@@ -173,15 +194,17 @@
     // Indexed by Move, so the order here must match that of the enum.
     const int keys[] = {PxKey::LEFT, PxKey::RIGHT, PxKey::UP, PxKey::DOWN};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " (from " + placeOf(row.from) + ", " +
+                     bonusCase(row.bonusOpen) + ")");
         const auto grid = makeGrid(row.bonusOpen);
         // The row comes first here, hence y before x.
         grid->placeHighlightAt(row.from.y, row.from.x);
         press(keys[row.move]);
-        EXPECT_EQ(grid->_currentCoords.x, row.to.x) << row.what;
-        EXPECT_EQ(grid->_currentCoords.y, row.to.y) << row.what;
+        // Compared as texts, so that a failure shows the whole place the highlight went to.
+        EXPECT_EQ(placeOf(grid->_currentCoords), placeOf(row.to));
         const auto& square = grid->_grid[row.to.y][row.to.x];
-        EXPECT_TRUE(square->_highlighter->visible) << row.what;
-        EXPECT_EQ(highlights.back().x, row.to.x) << row.what;
+        EXPECT_TRUE(square->_highlighter->visible) << "no dot at " << placeOf(row.to);
+        EXPECT_EQ(lastAnnounced(), placeOf(row.to));
         PxG::get_state()->clear();
         // Without this, an announcement from an earlier row could satisfy the next row's check.
         highlights.clear();
